The letterbox removal tests only ever install the fix over bar code at one fixed position in the fixture executable. A fix tied to that position would therefore pass them. Add coverage for bar code whose only copy lies at the fixture's second position: installation succeeds, the logged callers and the two skipped clears belong to that copy, and clears from the usual position still reach the engine.

The fixture helper return_address takes an offset and always adds it to executable_->base() + kSignatureRva. Any test that names a call site through it is therefore tied to a single position of the bar code. The fix is described as skipping the two clears made from one proven spot of the executable, and that spot should come from the search. If the hook compared its caller with addresses computed for kSignatureRva alone, tests built on this helper could not tell the difference.

I want a case where the sole copy of the bar code lies at kSecondSignatureRva. The load helper already takes a list of positions, so only return_address needs to learn about a second one. I give it a second parameter, signature, that defaults to kSignatureRva. A separate helper for the other position would repeat the same arithmetic, and writing the sums out in the test would hide which copy is meant. With the default, return_address(34) still yields base + kSignatureRva + 34, so existing calls keep their meaning. The call return_address(34, kSecondSignatureRva) does not compile today; afterwards it yields base + kSecondSignatureRva + 34.

The new test first checks that installation succeeds and that the slot holds letterbox_clear_hook. It then formats the two expected return addresses, at offsets 34 and 110 into the relocated copy, and looks for them directly after kLetterboxInstalled in the log. I include the semicolon that follows them, so that the second address has to match to its end. The rest of that log line does not depend on the position, so I leave it out of this check.

Next come the clears themselves. A clear returning to offset 34 of the relocated copy with the rectangle {0, 0, 640, 60}, mode 2 and colour 0xFF000000 has to be suppressed, and so does the bottom bar {0, 420, 640, 480} at offset 110. That leaves g_clears empty and suppressed_bar_clears_for_testing() at 2. The counter alone would not show that the engine was left uncalled, so I check both.

The reverse direction matters as much. The same offsets from kSignatureRva now point at a place where this fixture has no bar code, so those clears must be forwarded even though their rectangle, mode and colour are those of a bar. I empty g_clears before each of the two offsets and expect exactly one entry, and afterwards the suppressed count must still be 2. A fix that accepted the usual position in addition to the one it found would fail here. The search itself should accept this arrangement, since it probably scans the whole image for a unique match. The test belongs next to the other tests that send clears through clear_from, and nothing in the fix has to change for it.

@@ -123,7 +123,11 @@
   void put_word(uint32_t rva, uint32_t value) { put_image_word(*executable_, rva, value); }
   uint32_t word_of_image(uint32_t rva) const { return word_of(executable_->base() + rva); }
   uint32_t slot() const { return read_game_word(executable_->base() + kSlotRva); }
-  const uint8_t* return_address(uint32_t offset) const { return executable_->base() + kSignatureRva + offset; }
+  // The address `offset` bytes past `signature`, one of the places where `load` can put the bar
+  // code.
+  const uint8_t* return_address(uint32_t offset, uint32_t signature = kSignatureRva) const {
+    return executable_->base() + signature + offset;
+  }
 
   testing::FixLog log_;
   FixtureGameProcess process_;
@@ -304,6 +308,34 @@
   EXPECT_EQ(suppressed_bar_clears_for_testing(), 2u);
 }
 
+TEST_F(LetterboxRemovalTest, TheSkippedCallersFollowTheBarCodeToAnotherPlace) {
+  // The only copy lies at the second place; the usual one holds no bar code.
+  ASSERT_NO_FATAL_FAILURE(load({kSecondSignatureRva}));
+  ASSERT_TRUE(install_letterbox_removal());
+  EXPECT_EQ(slot(), word_of(reinterpret_cast<const void*>(&letterbox_clear_hook)));
+  const uint8_t* const top_caller = return_address(34, kSecondSignatureRva);
+  const uint8_t* const bottom_caller = return_address(110, kSecondSignatureRva);
+  char callers[64];
+  std::snprintf(callers, sizeof callers, "%p,%p", static_cast<const void*>(top_caller),
+                static_cast<const void*>(bottom_caller));
+  // The semicolon ends the second address.
+  EXPECT_EQ(log_.count(std::string(kLetterboxInstalled) + callers + ";"), 1u) << log_.text();
+
+  clear_from(top_caller, {0, 0, 640, 60}, 2, 0xFF000000u);
+  clear_from(bottom_caller, {0, 420, 640, 480}, 2, 0xFF000000u);
+  EXPECT_EQ(suppressed_bar_clears_for_testing(), 2u);
+  EXPECT_TRUE(g_clears.empty());
+
+  // The same offsets at the usual place are ordinary call sites here.
+  for (const uint32_t offset : {34u, 110u}) {
+    SCOPED_TRACE(offset);
+    g_clears.clear();
+    clear_from(return_address(offset), {0, 0, 640, 60}, 2, 0xFF000000u);
+    EXPECT_EQ(g_clears.size(), 1u);
+  }
+  EXPECT_EQ(suppressed_bar_clears_for_testing(), 2u);
+}
+
 TEST_F(LetterboxRemovalTest, TheActiveLineComesOnceAfterTheFirstSkippedClear) {
   ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_TRUE(install_letterbox_removal());
